When a rename or copy fails because the target's folder does not exist, the user is told that the file was not found (53), although the source file is there. Such a failure should be reported as path not found (76), so that the message points at the real cause.

`runErrorFromException` handles a `filesystem_error` by passing its code and `path1()` to `runErrorFromErrorCode`. For `ENOENT`, `runErrorFromErrno` then raises the number to 76 if the parent folder of that one path is not a directory. A two-path operation such as `std::filesystem::rename` or `copy_file` carries its target in `path2()`, and nothing looks at that path. The system returns the same `ENOENT` for a missing source and for a missing target folder, so the second case is described as a missing file.

Take a `filesystem_error` with `ENOENT`, an existing `/tmp/a.txt` as `path1()` and `/tmp/fehlt/a.txt` as `path2()`, where `/tmp/fehlt` does not exist. The present lines check `/tmp`, find a directory and give 53. The new lines get the same 53 from the first path, then find that `/tmp/fehlt` is no directory and give 76. If `/tmp/fehlt` exists and the source is what is missing, both folders pass and the result stays 53.

The folder check moves into a small helper, `parentFolderMissing`, because two functions now need the same answer. I considered giving `runErrorFromErrno` a second path, but its callers work with a single file, and only the exception carries two. The second check runs only when the first result is 53, so access denied or a full disk keeps its number. An exception with a single path has an empty `path2()`, which has no parent path, so it keeps its result. As before, an `is_directory` call that fails counts as a missing folder.

If the source file and the target folder are both missing, the result becomes 76. I accept that, since the folder has to exist before the operation can succeed anyway. The comment on the order of the casts mentions only `path1` and has to cover both paths. A test should pin down the missing target folder as 76, a missing source with an existing target folder as 53, and a one-path exception as unchanged.

@@ -96,6 +96,14 @@
     }
 }
 
+// Whether the folder part of the path is missing: true for "/no/such/dir/a.txt", and also when
+// is_directory fails; false for a bare "a.txt" or an empty path, which have no parent path.
+bool parentFolderMissing(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(path.parent_path(), ec);
+}
+
 } // namespace
 
 // Delegates so that the description always comes from the table, or its application-defined
@@ -113,13 +121,8 @@
     int number = numberOfErrno(err);
     // The disk may have room: a limit on the size of one file (ulimit -f) stopped the write.
     if (err == EFBIG) return RunError(number, cp1252::fromUtf8(kFileTooLargeText));
-    // For "/no/such/dir/a.txt" whose folder is missing this gives 76 instead of 53; an
-    // is_directory that fails also yields false and so 76, while a bare "a.txt" has no parent path
-    // and stays 53.
-    if (err == ENOENT && path.has_parent_path()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(path.parent_path(), ec)) number = 76;
-    }
+    // A file in a missing folder gives 76 instead of 53.
+    if (err == ENOENT && parentFolderMissing(path)) number = 76;
     return RunError(number);
 }
 
@@ -135,10 +138,13 @@
 
 RunError runErrorFromException(const std::exception& error) {
     // The order matters: a RunError keeps its own number, and filesystem_error is tested before
-    // its base system_error so that path1 can still turn a missing folder into 76.
+    // its base system_error so that its paths can still turn a missing folder into 76.
     if (auto run = dynamic_cast<const RunError*>(&error)) return *run;
     if (auto fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return runErrorFromErrorCode(fs->code(), fs->path1());
+        RunError result = runErrorFromErrorCode(fs->code(), fs->path1());
+        // A rename or copy names its target as path2, and that folder can be the missing one.
+        if (result.number() == 53 && parentFolderMissing(fs->path2())) return RunError(76);
+        return result;
     }
     if (auto sys = dynamic_cast<const std::system_error*>(&error)) {
         return runErrorFromErrorCode(sys->code());
